The tests for the chaining bounds rest mostly on pinned numbers. Nothing shows that the table values for rho and delta follow from what the two bounds mean. The reference for the random walk is the same squaring scheme as first written, so it would share a mistake in the method. Please have the tests derive rho, delta and the walk's distribution independently from their definitions. Confirm the reference table and the rho values for mutation rates 50 and 60 that way, and compare the functions with the derivation over a spread of ordinary parameters. Existing checks stay.

The two bounds have precise meanings. Rho is the number of positions within which a run of w matches has occurred with probability at least 1 - alpha, and delta is the smallest displacement that the indel walk stays within with that same probability. The reference table states results such as 97 and 5 for p 0.75 and w 8, but a reader cannot tell from the table whether those integers are right or were simply copied from the function's output.

The walk has a related problem. The comment on NaiveRandomWalk says that it is the walk as first written, with full products and with the final square computed too. It is therefore a good reference for the last digits, because a shortcut in the products must not alter them. It is a weak reference for the method, because an error in how the powers are combined could sit in both computations and still compare equal.

I want a second derivation that shares as little as possible with the tested functions and that is short enough to check by reading. For rho, that is a small Markov chain over the length of the current run of matches. A match lengthens the run, a mismatch sends it back to length zero, and a run that reaches w stays counted for good. The mass in that last state after n positions is exactly the probability that the run has occurred.

The bound returned by the function is one more than the first such n. The edge test already fixes this convention: for w 1, p 0.5 and alpha 0.1 it expects 5, although four positions already give 0.9375. My derivation returns n + 1 for that reason, and its comment says so, since an unexplained increment in a reference computation would look like a fudge.

For the walk, I take one step at a time. Each entry receives 1 - r of its own mass and half of r from each neighbour, and the layout is the one that proba.h documents, with entry k standing for a net displacement of k - n. Delta then comes from adding the two entries at distance d, for growing d, until the mass inside reaches 1 - alpha. This costs more arithmetic than squaring, but for the step counts used here that hardly matters.

The alternative would be to add more rows to the table. That would widen the coverage, but each new integer would need the same trust as the existing ones. Another option is to test only properties, for example that rho grows with w. Such a property would still hold if every value were off by one. A derivation pins the exact value and also explains it, so I prefer it.

One example shows the rho side. With p 0.6, w 2 and alpha 0.2, the probability that two matches in a row have occurred is 0.36 after two positions, 0.504 after three, 0.648 after four, 0.74016 after five and 0.811584 after six. The first value to reach 0.8 is the one for six positions, so rho must be 7. The reference table has no row with p 0.6, whereas the new sweep compares the function with the derivation at exactly this point.

The delta side works the same way. With r 0.25 and two steps, the mass at zero is 0.59375, and the mass within one position is 0.96875. Delta is therefore 1 at alpha 0.05 and 2 at alpha 0.01. The sweep includes both points, and it also includes a single step and walks of up to 187 steps, so short and long walks are both compared.

Exact ties need care. If the accumulated mass equals 1 - alpha mathematically, then two correct computations that round differently can disagree by one. With w 1 and p 0.95, the mass after one position is 0.95, which is exactly the target for alpha 0.05. I therefore start the rho sweep at w 2 and leave the reason in a comment. For the delta sweep I choose rates that do not coincide with the alphas, because after a single step the mass at zero is simply 1 - r.

A tie is still worth checking where the arithmetic is exact. With r 0.5 and two steps, the distribution is 0.0625, 0.25, 0.375, 0.25, 0.0625, and all of these values and their sums are exact in binary. The mass within one position is 0.875, so alpha 0.125 must give 1, because reaching the target is enough. Alpha 0.1 must give 2, and alpha 0 must also give 2, because only the full range holds all the mass.

The two derivations of the distribution cannot be compared bit for bit, because they add different products in a different order. I compare them entry by entry with a tolerance of 1e-12. Even a pessimistic count of the roundings for 300 steps stays below that figure, while a misplaced or missing step would shift entries by far more. The bitwise comparison with NaiveRandomWalk keeps its own purpose, and its comment now says which question each reference answers.

The table rows go through the derivation as well, with c.rho passed as the number of steps for delta. If a row fails there, the table is wrong, and if only the existing check fails, the function is wrong. I do the same for the rho values 6113 and 47594, which belong to p 0.5 and 0.4 with w 10. The chain handles 47594 positions with eleven states without noticeable cost.

I do not extend the derivation to the 73 % case. Rho may lie close to QARN_RHO_MAX there, and so many additions bring rounding error nearer to the mass gained per position. An exact comparison would then say more about rounding than about the bound. The range check and the refusals with -1 remain the right tests for that region.

Finally, the comments in the delta edge test rely on the distribution for indel rate 1 after two steps, which is 0.25, 0, 0.5, 0, 0.25. I add that distribution to the cases worked out by hand, since it is exact and shows that a walk which always moves cannot sit at an odd displacement after an even number of steps. All of the new helpers stay inside the test's anonymous namespace and need only std::vector, which the tests already use, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Seed-chaining bounds: rho (waiting time for w matching positions) and
-// delta (spread of the indel random walk over rho positions).
+// delta (spread of the indel random walk over rho positions). Besides pinned
+// values, both are compared with slow derivations from their definitions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,52 @@
   int rho;
   int delta;
 };
+
+// rho from its definition: the distribution of the current run of matches,
+// advanced one position at a time; a run that reaches w stays counted.
+// The bound is one more than the first number of positions that suffices.
+int WaitingTimeByPosition(double p, int w, double alpha) {
+  std::vector<double> run(w + 1, 0.0);  // run[w]: a run of w has occurred
+  run[0] = 1.0;
+  int n = 0;
+  while (run[w] < 1.0 - alpha) {
+    double open = 0.0;
+    for (int k = 0; k < w; k++) open += run[k];
+    run[w] += p * run[w - 1];
+    for (int k = w - 1; k > 0; k--) run[k] = p * run[k - 1];
+    run[0] = (1.0 - p) * open;
+    n++;
+  }
+  return n + 1;
+}
+
+// The walk taken one step at a time: entry k for a net displacement of k - n.
+std::vector<double> StepwiseWalk(double r, int n) {
+  const int L = 2 * n + 1;
+  std::vector<double> now(L, 0.0), next(L, 0.0);
+  now[n] = 1.0;
+  for (int step = 0; step < n; step++) {
+    for (int k = 0; k < L; k++) {
+      next[k] = (1.0 - r) * now[k];
+      if (k > 0) next[k] += r * 0.5 * now[k - 1];
+      if (k < L - 1) next[k] += r * 0.5 * now[k + 1];
+    }
+    now.swap(next);
+  }
+  return now;
+}
+
+// delta from its definition: the smallest d with 1 - alpha of the mass in -d..d.
+int SpreadByStep(double r, int n, double alpha) {
+  const std::vector<double> walk = StepwiseWalk(r, n);
+  double inside = walk[n];
+  int d = 0;
+  while (inside < 1.0 - alpha && d < n) {
+    d++;
+    inside += walk[n - d] + walk[n + d];
+  }
+  return d;
+}
 
 TEST(ChainingBounds, ReferenceTable) {
   const BoundCase cases[] = {
@@ -31,6 +78,9 @@
     const int rho = statistical_bound_of_waiting_time2(c.p, c.w, c.alpha);
     EXPECT_EQ(rho, c.rho) << "p " << c.p << " w " << c.w;
     EXPECT_EQ(statistical_bound_of_randomwalk2(c.r, rho, c.alpha), c.delta) << "p " << c.p << " w " << c.w;
+    // The table itself must follow from the definitions.
+    EXPECT_EQ(WaitingTimeByPosition(c.p, c.w, c.alpha), c.rho) << "p " << c.p << " w " << c.w;
+    EXPECT_EQ(SpreadByStep(c.r, c.rho, c.alpha), c.delta) << "p " << c.p << " w " << c.w;
   }
 }
 
@@ -50,10 +100,25 @@
   EXPECT_EQ(statistical_bound_of_waiting_time2(0.5, 1, 0.1), 5);
 }
 
+TEST(ChainingBounds, WaitingTimeFollowsItsDefinition) {
+  // From w = 2 on: with w = 1 the mass can equal 1 - alpha (p 0.95, alpha
+  // 0.05), and rounding alone would then decide between two bounds.
+  for (double p : {0.6, 0.7, 0.85, 0.95}) {
+    for (int w : {2, 4, 7, 10}) {
+      for (double alpha : {0.01, 0.05, 0.2}) {
+        EXPECT_EQ(statistical_bound_of_waiting_time2(p, w, alpha), WaitingTimeByPosition(p, w, alpha))
+            << "p " << p << " w " << w << " alpha " << alpha;
+      }
+    }
+  }
+}
+
 TEST(ChainingBounds, HighMutationRatesStayExactUntilTheBound) {
   // Mutation rates 50 and 60 with the default first pattern (w = 10).
   EXPECT_EQ(statistical_bound_of_waiting_time2(0.5, 10, 0.05), 6113);
   EXPECT_EQ(statistical_bound_of_waiting_time2(0.4, 10, 0.05), 47594);
+  EXPECT_EQ(WaitingTimeByPosition(0.5, 10, 0.05), 6113);
+  EXPECT_EQ(WaitingTimeByPosition(0.4, 10, 0.05), 47594);
   // 73 % still fits, 74 % and 99 % would exceed QARN_RHO_MAX: refused at once.
   const int rho73 = statistical_bound_of_waiting_time2(1.0 - 0.73, 10, 0.05);
   EXPECT_GT(rho73, 0);
@@ -65,7 +130,8 @@
 }
 
 // The walk as first written: full products over all 2n + 1 coefficients,
-// each sum taken from j = 0, and the final square computed too.
+// each sum taken from j = 0, and the final square computed too. It pins the
+// last digits; StepwiseWalk, which squares nothing, checks the method.
 std::vector<double> NaiveRandomWalk(double r, int n) {
   const int L = 2 * n + 1;
   std::vector<double> u(L, 0.0), f(L, 0.0), t(L, 0.0);
@@ -111,10 +177,36 @@
   free(D);
 }
 
+TEST(RandomWalk, DistributionMatchesTheWalkTakenStepByStep) {
+  for (double r : {0.0, 0.01, 0.08, 0.5, 1.0}) {
+    for (int n : {1, 2, 3, 7, 64, 187, 300}) {
+      const std::vector<double> expected = StepwiseWalk(r, n);
+      double *D = randomwalk_probability_of_pos3(r, n);
+      for (int k = 0; k < 2 * n + 1; k++) EXPECT_NEAR(D[k], expected[k], 1e-12) << "r " << r << " n " << n << " k " << k;
+      free(D);
+    }
+  }
+}
+
+TEST(RandomWalk, DeltaFollowsItsDefinition) {
+  for (double r : {0.02, 0.08, 0.25, 0.6}) {
+    for (int n : {1, 2, 5, 40, 187}) {
+      for (double alpha : {0.01, 0.05, 0.2}) {
+        EXPECT_EQ(statistical_bound_of_randomwalk2(r, n, alpha), SpreadByStep(r, n, alpha))
+            << "r " << r << " n " << n << " alpha " << alpha;
+      }
+    }
+  }
+}
+
 TEST(RandomWalk, SmallDistributionsByHand) {
   double *D = randomwalk_probability_of_pos3(0.5, 2);  // step (0.25, 0.5, 0.25), squared
   const double two_steps[] = {0.0625, 0.25, 0.375, 0.25, 0.0625};
   for (int k = 0; k < 5; k++) EXPECT_EQ(D[k], two_steps[k]) << k;
+  free(D);
+  D = randomwalk_probability_of_pos3(1.0, 2);  // moves at every step
+  const double always_moving[] = {0.25, 0.0, 0.5, 0.0, 0.25};
+  for (int k = 0; k < 5; k++) EXPECT_EQ(D[k], always_moving[k]) << k;
   free(D);
   D = randomwalk_probability_of_pos3(0.0, 5);  // never moves
   for (int k = 0; k < 11; k++) EXPECT_EQ(D[k], k == 5 ? 1.0 : 0.0) << k;
@@ -128,6 +220,10 @@
   // Two steps: D = 0.25, 0, 0.5, 0, 0.25; half the mass at 0.
   EXPECT_EQ(statistical_bound_of_randomwalk2(1.0, 2, 0.05), 2);
   EXPECT_EQ(statistical_bound_of_randomwalk2(1.0, 2, 0.5), 0);
+  // Indel rate 0.5, two steps: 0.875 of the mass within 1, all of it within 2.
+  EXPECT_EQ(statistical_bound_of_randomwalk2(0.5, 2, 0.125), 1);  // reaching 1 - alpha is enough
+  EXPECT_EQ(statistical_bound_of_randomwalk2(0.5, 2, 0.1), 2);
+  EXPECT_EQ(statistical_bound_of_randomwalk2(0.5, 2, 0.0), 2);
   // w = 0 gives rho 1: a walk of one step; P(0) = 0.92 < 0.95, then 1.
   EXPECT_EQ(statistical_bound_of_randomwalk2(0.08, 1, 0.05), 1);
 }
